BM_CutOneLink takes it on trust that its rope was really cut. If the link's joint stays on, if the rope is not split into two holders, or if one of the two pieces ends up without links, the run still adds its times to the results, and a cut that did nothing looks like a very fast one against the 0.2 ms goal. A rope with no link between its two end links is not handled either. In each of these cases the benchmark should stop with an error that says what went wrong, and report no figures. Results for a properly cut rope should keep their meaning.

The loop hangs a rope, takes the child at `links / 2`, cuts there, times two frames and adds the three durations to its totals. Between reading `t3` and adding to `cutNs`, nothing asks whether the rope came apart. The only code that touches the result of the split is `clear`, which destroys the object named "new part" if `scene.find` returns one and silently goes on if it does not. A missing second piece is therefore treated as normal cleanup.

That matters because of what `splitRopeAt` promises: it splits the rope when its holder draws it as a line. If the template, the line component or the naming of links changes so that this condition no longer holds, the call can return having done almost nothing. The header sets a goal of at most 0.2 ms for the cut, and a split that never happens meets that goal easily. The benchmark would look best exactly when it measures the wrong thing.

Take a 30-link rope whose split does nothing. The present code picks the child at index 15, `scene.find("new part")` returns null, and the tiny duration still goes into `cutNs`. With the check in place, the same run reaches `t3`, finds no new holder, and ends with "the cut did not split the rope" before anything is added for that cut. For a 30-link rope that does split, the joint is off and both holders have children, so `cutProblem` returns null and the totals grow as they do today.

The second weak spot is before the cut. A rope's first and last links carry no hinge joint, so a cut needs at least one link between them. With two links, `links / 2` is 1, which is the last link, and the code dereferences the result of `getComponent<HingeJoint>()`, which is probably null there. With no links at all, even the child look-up has nothing to return. Requiring three links covers both cases: at three, index 1 is the middle link. The benchmark's own span is far above this limit, so the check only matters when the rope fails to build as intended.

I check the outcome rather than asking `linkCutProblem` beforehand. That function says whether a link may be cut, not whether the cut worked, and walking the link names just before `t0` would warm the caches for the code being timed. For the same reason the outcome check goes after `t3`: looking up an object by name between `t1` and `t2` would count towards the next frame. After `t3` it falls outside all three durations and outside the allocation counter.

The check looks at three things: the joint's enabled flag, the presence of the new holder, and at least one child in each holder. I do not compare exact link counts, because the number of links follows from the spacing rather than being fixed, and where the parked link ends up is a detail of the split that I would have to confirm first. The name "new part" is now needed both here and in `clear`, so a small `newPart` accessor keeps it in one place.

For reporting I use `state.SkipWithError` followed by `return`. Google Benchmark expects the function to leave a range-based loop after that call, and returning also skips the code after the loop, which would otherwise compute averages over zero completed cuts if the first one failed. Exiting the process would work too, but it would lose the error entry in the benchmark's own output. The `CutScene` is a local object, so the unfinished rope goes away with it and `clear` is not needed on that path.

No caller depends on this beyond whoever reads the results. The thing to confirm is that a normal run still completes without an error, which shows that the split makes "new part" and moves links under it. Temporarily leaving out the `splitRopeAt` call should give the error about the missing split, leaving out `detachLink` should give the one about the joint, and a much shorter span should give the one about a rope that is too short.

@@ -5,6 +5,8 @@
 //
 //  - BM_CutOneLink: the cut itself (goal: at most 0.2 ms), its heap allocations, and the frame
 //    after it, in which the new piece's line starts, beside an ordinary frame of the same scene.
+//    A rope too short to cut, or one that the cut does not take apart, ends the benchmark with
+//    an error: its time would pass for that of a fast cut.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,8 @@
 constexpr float kStep = 0.02f;
 // 8.4 units over a spacing of 0.285 (the link is 0.3 wide): 30 links.
 constexpr float kRopeSpan = 8.4f;
+// The first and the last link carry no hinge joint to switch off: a cut needs a link between them.
+constexpr int kMinLinks = 3;
 
 // The game's project settings: its layers (the vine links lie on a layer of their own).
 
@@ -78,10 +82,25 @@
     return holder;
   }
 
+  /// The holder the split made for the piece it took off, or null when there is none.
+  SceneObject* newPart() const { return scene.find("new part"); }
+
+  /// Why the rope of `holder`, cut at the link of `joint`, does not count as cut, or null when
+  /// it does. To be asked after the timed frames, so that the look-up is in none of the figures.
+  const char* cutProblem(const SceneObject& holder, const HingeJoint& joint) const {
+    if (joint.enabled()) return "the cut left the link's joint on";
+    const SceneObject* part = newPart();
+    if (part == nullptr) return "the cut did not split the rope";
+    if (holder.childCount() == 0 || part->childCount() == 0) {
+      return "the cut left one of the two pieces without links";
+    }
+    return nullptr;
+  }
+
   /// Everything the cut left: both pieces and the parked link.
   void clear(SceneObject& holder, SceneObject& cut) {
     scene.destroy(cut);
-    if (SceneObject* part = scene.find("new part")) scene.destroy(*part);
+    if (SceneObject* part = newPart()) scene.destroy(*part);
     if (holder.isAlive()) scene.destroy(holder);
     for (DistanceJoint* j : a->getComponents<DistanceJoint>()) j->setConnectedBody(nullptr);
     for (DistanceJoint* j : b->getComponents<DistanceJoint>()) j->setConnectedBody(nullptr);
@@ -98,6 +117,10 @@
   for (auto _ : state) {
     SceneObject& holder = s.hangRope();
     links = holder.childCount();
+    if (links < kMinLinks) {
+      state.SkipWithError("the rope is too short: no link between its two end links");
+      return;
+    }
     SceneObject& cut = *holder.child(links / 2);
     HingeJoint& joint = *cut.getComponent<HingeJoint>();
     const auto t0 = Clock::now();
@@ -113,6 +136,10 @@
     const auto t2 = Clock::now();
     s.scene.frame(kStep);
     const auto t3 = Clock::now();
+    if (const char* problem = s.cutProblem(holder, joint)) {
+      state.SkipWithError(problem);
+      return;  // no figures: they would not be those of a cut
+    }
     cutNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     nextFrameNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     plainFrameNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
